When a program started by RunProgram does not finish within 60 seconds, the test fails, but the program keeps running beside later tests. The failure gives only the wait result and the command line. The usual suspect is a message box nobody can answer, and nothing says so. A run that goes over the limit should be stopped, and its failure should show the program's visible windows with their titles and readable control texts, plus the output it had delivered by then. The exit code callers get for such a run should stay 259, and runs that finish in time should behave as today.

RunProgram waits 60000 milliseconds on the process handle inside an EXPECT_EQ against WAIT_OBJECT_0. When the wait times out, the expectation fails, and the function carries on: it reads the exit code, which is STILL_ACTIVE, closes its two handles and returns. Closing a process handle does not end the process, so the program goes on running with nobody waiting for it.

That has two consequences. The stuck program stays on the desktop while later tests run, and it still holds its inherited handles to the two output files. Those files lie in a CTempFolder that is cleaned up when RunProgram returns, and Windows probably refuses to remove files that another process still has open without delete sharing. So one hang can leave clutter behind and may disturb tests that have nothing to do with it.

The second weakness is the failure text. It consists of the two compared values and the command line. The captured output is read a few lines later, but the failure has been recorded by then, so the output reaches a reader only if the caller happens to compare it. The tests start Ferrow.exe and regsvr32.exe this way, and both are programs that can plausibly stop at a dialog. In that case the words in the dialog are exactly what I need, and they are lost.

I therefore want three things at the point of the timeout: describe what the program shows, end it, and then report everything together. The order matters. The windows disappear with the process, so they have to be read before TerminateProcess. The output is best read after the process is gone and our own handles are closed, which is where ReadText is called already. So the wait only sets overran and fills windows, and the ADD_FAILURE comes after strOut and strErr are filled.

For the windows I can build on VisibleWindowsOf, which already gives the visible top-level windows of a process. DescribeWindows adds the class and the title of each one and then goes through its child windows. GetWindowTextA is right for the title, because for a top-level window of another process it returns the stored caption without sending that process a message. It does not return the text of a control in another process, and the wording of a message box sits in such a control, so CollectText sends WM_GETTEXT instead.

A plain SendMessageA would be dangerous there. If the program no longer processes messages, the test would hang on the very program it is trying to diagnose. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds avoids that. When one control does not answer, CollectText returns FALSE and the enumeration of that window ends, because its siblings would most likely not answer either. The title is still in the report then, and only control texts are missing.

TerminateProcess needs an exit code, and I pass STILL_ACTIVE. Today a caller of an overrunning run finds 259 in dwExit, and with this choice it still does, although the process has really ended. Any other value, such as 1, could look like a verdict of the program. If the program ends by itself just before TerminateProcess is called, the termination fails and GetExitCodeProcess gives the program's own code. That is harmless, because the run is still reported as over the limit.

TerminateProcess only starts the end of the process, so a second wait follows, bounded by 5000 milliseconds. After it the process has normally released the output files. I considered a job object, which would also stop processes that the program itself had started. It would mean creating the program suspended, assigning it and resuming it, which changes how every run starts for the sake of a rare case. Ending the one process that RunProgram created matches what the function is responsible for.

Take a program that opens a dialog titled "Ferrow" with the text "Cannot read the list" and an OK button. Under the present lines the failure shows WAIT_TIMEOUT, which is 258, against the expected 0, followed by the command line, and the dialog stays open. Under the new lines the failure says that the command line did not end within 60 seconds and was stopped. Below that it shows #32770 "Ferrow" with the control texts, in whatever order the children are enumerated, and then the two output streams. In both cases dwExit is 259.

Now take a program that writes a line and ends with code 1 after two seconds. The wait returns WAIT_OBJECT_0, so overran stays false, no window is looked at and nothing is terminated. dwExit is 1 and both streams are read as before. A program that never starts skips the whole block as it does today, and only the existing EXPECT_TRUE on started fails. One limit is worth knowing: text that a stopped program still holds in its own stdio buffer is never flushed, so the report shows only what had reached the files.

The description needs a window's class name, and CollectWindow already reads one into a 64-byte buffer. I prefer one small helper, ClassOf, to a second copy of that buffer. CollectWindow keeps its rule: a null pszClass accepts the window, and otherwise the name must be non-empty and equal to pszClass. A filter of "#32770" therefore matches the same windows as before, and names are still cut to 63 characters. With std::strcmp gone from there, the include of cstring has no purpose in this file any more.

A test of this behaviour would start a small program that opens a message box, and expect one non-fatal failure containing the box's title and text, a dwExit of 259 and no process left afterwards. It would take the full minute, so I would check it by hand rather than add it to every run. The existing tests cover the ordinary path, where exit codes and output must come back as they do now.

@@ -2,8 +2,6 @@
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "common/PathList.h"
-
-#include <cstring>
 
 namespace
 {
@@ -43,6 +41,50 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// How long a program may run, and how long its end may take once it is stopped.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 5000;
+
+// The class name of a window, cut to 63 characters; empty when the window is gone.
+std::string ClassOf(HWND hWnd)
+{
+    char name[64] = {};
+    GetClassNameA(hWnd, name, sizeof name);
+    return name;
+}
+
+// Appends the text of a visible control to the string behind lParam. GetWindowTextA gives no
+// control texts of another process, so WM_GETTEXT is sent, with a time limit because the program
+// may no longer answer. After one control without an answer the others are not asked.
+BOOL CALLBACK CollectText(HWND hWnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    char text[512] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &copied) == 0)
+        return FALSE;
+    if (text[0] != '\0')
+        *reinterpret_cast<std::string*>(lParam) += std::string("\n    ") + text;
+    return TRUE;
+}
+
+// The visible top-level windows of a process for a failure message: class and title on a line
+// each, followed by the texts of the window's controls.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string description;
+    for (HWND hWnd : VisibleWindowsOf(processId))
+    {
+        char title[256] = {};
+        GetWindowTextA(hWnd, title, sizeof title);
+        description += "\n  " + ClassOf(hWnd) + " \"" + title + "\"";
+        EnumChildWindows(hWnd, &CollectText, reinterpret_cast<LPARAM>(&description));
+    }
+    return description.empty() ? "\n  (none)" : description;
+}
 } // namespace
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
@@ -75,6 +117,8 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
+    bool overran = false;
+    std::string windows;
     // The inherit flag has to be TRUE, or the three standard handles in startup would mean nothing
     // in the child. The command line parameter is a non-const buffer, hence &commandLine[0] and
     // not c_str().
@@ -83,9 +127,18 @@
     EXPECT_TRUE(started) << commandLine << " (error " << GetLastError() << ")";
     if (started)
     {
-        // The wait ends after 60 seconds. A timeout fails the test but does not leave the
-        // function; the exit code then read is STILL_ACTIVE (259).
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << commandLine;
+        // A program over the limit is stopped, or it would run on beside the later tests. Its
+        // windows go with it, so they are read first. The failure is reported further down, once
+        // the output has been read.
+        overran = WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0;
+        if (overran)
+        {
+            windows = DescribeWindows(process.dwProcessId);
+            // The exit code of such a run is STILL_ACTIVE (259), which no verdict of a program
+            // uses. TerminateProcess does not wait for the end, hence the second wait.
+            TerminateProcess(process.hProcess, STILL_ACTIVE);
+            WaitForSingleObject(process.hProcess, kStopLimitMs);
+        }
         GetExitCodeProcess(process.hProcess, &outcome.dwExit);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -98,6 +151,13 @@
     }
     outcome.strOut = ReadText(outPath);
     outcome.strErr = ReadText(errPath);
+    if (overran)
+    {
+        ADD_FAILURE() << commandLine << " did not end within " << kRunLimitMs / 1000 << " seconds and was stopped"
+                      << "\nvisible windows:" << windows << "\nstandard output:\n"
+                      << outcome.strOut << "\nstandard error:\n"
+                      << outcome.strErr;
+    }
     return outcome;
 }
 
@@ -137,11 +197,10 @@
     GetWindowThreadProcessId(hWnd, &processId);
     if (processId != search->dwProcessId || !IsWindowVisible(hWnd))
         return TRUE;
-    // GetClassNameA cuts a longer name to 63 characters, so a pszClass beyond that length would
-    // not match.
-    char name[64] = {};
-    if (search->pszClass == nullptr ||
-        (GetClassNameA(hWnd, name, sizeof name) != 0 && std::strcmp(name, search->pszClass) == 0))
+    // ClassOf cuts a longer name to 63 characters, so a pszClass beyond that length would not
+    // match.
+    std::string name = ClassOf(hWnd);
+    if (search->pszClass == nullptr || (!name.empty() && name == search->pszClass))
         search->found.push_back(hWnd);
     return TRUE;
 }
